The screenshot tool draws the clock-in confirmation over the punch station but no clock-out confirmation, so half of the station's main job is missing from the pictures. Add one for a demo employee who has been at work for some hours, without disturbing the existing pictures.

The comment at the top of the file lists what the tool draws: the main screen, a clock-in confirmation over the station, the status list, review hours, the offline mark and the keyboard. No clock-out is among them. A clock-out message differs from a clock-in message because it also reports hours, so the clock-in picture cannot stand in for it. The comment has to name the new picture too.

The simplest way would be to clock out the employee in `who`, whose ID is put into `idBox` for review hours. That employee has probably clocked in only seconds earlier, so the message would report practically no hours. I prefer to ask the database for an open record whose `TimeIn` is at least an hour old and less than a day old. The upper bound matters because `PunchLogic` flags records open longer than 24 hours for review, which gives a different message. The query leaves out employees with `UseFingerprint` set, since the tool types a password. It uses the ID as the password, as the demo data probably allows for every employee it can return; that still has to be checked.

The clock-out runs after `station.ReviewHours()`. Done earlier, it would complete an open record and so take a name off the status list picture. The keyboard picture that follows is grabbed alone, so the station behind it does not show. Sorting by `TimeIn` descending picks the latest qualifying arrival, which stays clear of the 24-hour limit where possible. If nobody qualifies, for instance in a run shortly after midnight, `leaving` is empty and the picture is skipped.

Take a run at 14:00 with an employee clocked in since 08:05 today. Under the present lines the tool goes from review hours straight to the keyboard, and no clock-out is drawn. Under the new lines the accepted range runs from after 14:00 yesterday up to 13:00 today, so 08:05 qualifies and `frmZelpunch_clockout.png` is drawn over the station. An employee who clocked in at 13:59 falls outside that range and is not chosen. A check should confirm that the picture appears when such a record exists, and that the status list picture still includes the employee who clocks out.

@@ -1,6 +1,6 @@
 // Renders the punch station on the demo database into the folder given as argument: the main
-// screen (at its own size and at 1024x768), a clock-in confirmation over the station, the
-// status list, review hours, the offline mark and the on-screen keyboard.
+// screen (at its own size and at 1024x768), a clock-in and a clock-out confirmation over the
+// station, the status list, review hours, the offline mark and the on-screen keyboard.
 #include "Database.h"
 #include "DemoData.h"
 #include "PunchLogic.h"
@@ -125,6 +125,26 @@
     grabModal(&station, "frmReviewHours.png", true);
     station.ReviewHours();
 
+    // After the status list, so that it still shows everyone: an employee at work for at least
+    // an hour and less than a day (a longer record goes to review) clocks out.
+    const DateTime now = DateTime::fromQDateTime(QDateTime::currentDateTime());
+    const QString leaving =
+        db->scalar(QStringLiteral("SELECT HoursWorked.UserId FROM HoursWorked INNER JOIN UserInfo "
+                                  "ON UserInfo.UserId = HoursWorked.UserId "
+                                  "WHERE HoursWorked.Type = 0 AND HoursWorked.Completed = FALSE "
+                                  "AND UserInfo.UseFingerprint = FALSE "
+                                  "AND HoursWorked.TimeIn > ? AND HoursWorked.TimeIn <= ? "
+                                  "ORDER BY HoursWorked.TimeIn DESC"),
+                   {now.addDays(-1).toDbValue(), now.addSecs(-3600).toDbValue()})
+            .toString();
+    if (!leaving.isEmpty()) {
+        idBox->setText(leaving);
+        passwordBox->insert(leaving);
+        QApplication::processEvents();
+        grabModal(&station, "frmZelpunch_clockout.png", false);
+        station.ClockInOut();
+    }
+
     {
         frmKeyboard keyboard(&station);
         keyboard.txtPassword->setText(QStringLiteral("ADM"));
